Building a candidate set for quick open prepares every path text on the thread that constructs it: folding, match bonuses, character masks and name starts. Matching a set of 20000 or more candidates is already shared between threads, so in a large tree the preparation is the part that still uses one core, and quick open has nothing to match until it is done. Sets of that size should be prepared by several threads as well. Smaller sets should stay on the calling thread, the constructor should still return only a finished set, and match results and their order must not change.

The constructor makes two serial passes over the candidates, a short one that adds up the text sizes and then the main one. For each path it computes the position bonuses, records the offset, folds the characters into one shared buffer, builds the character mask, looks for the last slash and stores the source rank. All of that happens on the calling thread, whatever the size of the set. A caller elsewhere in the program returns a set built this way at the end of collecting, so this work is probably part of the wait before the first keystroke can be matched against the full list.

By contrast, `matches()` already divides the work once `count` reaches `parallelFrom`, which is 20000. `Ranking` hands out chunks of 4096 candidates through an atomic counter, and the calling thread and the pool's helpers take them in turn. The preparation also handles each candidate independently, so it suits the same scheme. What stops it today is the way results are stored, not the work itself.

The obstacle is that the present loop appends. The place of a text in `folded` is whatever `folded.size()` is at that moment, so candidate i cannot be written before candidate i - 1. The remedy is to compute the offsets first. A short pass that adds up the `pathText` sizes gives every start position, and after it each array can be resized to its final length. Each candidate then has fixed places to write to, and no thread needs to know how far another has come.

That first pass stays serial, because it is a running sum that reads only one size per path. Resizing `folded` instead of reserving it also means the buffer is zero-filled once on the calling thread, as `bonuses` already is. I accept that cost, because filling memory with zeros is cheap next to folding each character and computing its bonus.

For the sharing itself I do not want a second copy of the counter, mutex and condition variable that `Ranking` holds. Getting the wait right once is enough. I move that part into a small struct, `Chunks`, which hands out ranges through `take()`, counts completed chunks through `finish()`, and is waited on in `runWithHelpers()`. `Ranking` keeps only what is about ranking: the query, the limit and the merged hits. The comment about helpers that start late moves to `Chunks`, since it now describes both jobs.

Plain threads started in the constructor would be the obvious alternative, but then the constructor would have to join every one of them, even one that the system schedules late. With the chunk counter, a helper that never gets a core costs nothing: the calling thread works through the chunks itself and waits only for a helper that is already inside one. This also rules out a deadlock when the pool is busy with an earlier query. The pool now serves both jobs, so `rankingPool()` becomes `helperPool()`.

Lifetime needs care, because a helper may start after the constructor has returned. `Preparation` holds the index through a `shared_ptr`, and the closure given to the pool holds the `Preparation`, so both outlive the last helper. A late helper finds `next` past `total`, takes no chunk and writes nothing to the index. It then calls `finish(0)`, which at most notifies a condition variable that nobody waits on any more. By then other threads may be matching against the index, and nothing changes underneath them.

Visibility follows from the mutex in `Chunks`. A thread writes its candidates' folded texts, masks and the rest, and only then adds its count under that mutex. The constructor reads the count under the same mutex before it returns, so every write happens before the set is handed to anyone. Threads working on neighbouring chunks write to different elements of ordinary vectors, which is not a data race. I rely on `fold()` and `positionBonuses()` being free of shared state. Their signatures suggest it, but it still has to be checked.

`Ranking` needs the same ordering for its hits. A worker merges its best hits under the ranking's own mutex and calls `chunks.finish()` afterwards, so once `runWithHelpers()` returns, all hits are in the list. `collect()` then only locks, sorts and returns them. The worker holds the ranking's mutex while it takes the one in `Chunks`, but no code takes them in the opposite order: the waiting thread has released the `Chunks` mutex before `collect()` starts.

Access to the candidate list needs attention too. The present loops iterate over `index->candidates` through a non-const object, which makes `QList` detach and copy every candidate if the caller still holds the same list. Several threads must not go through a call that may detach. The sizing pass therefore uses a const reference, and `prepare()` uses `at()`. For the same reason I read the text with `constData()` instead of `utf16()`, which may reallocate a string that is not null-terminated.

Two paths show that the stored data stays the same. For `src/main.cpp`, with 12 characters, and `README.md`, with 9, the present loop pushes offsets 0 and 12 as it appends, and then the closing 21. The new sizing pass yields 0, 12 and 21 before any folding starts. The name starts are 4 and 0 in both versions, since `lastIndexOf` gives 3 for the first path and -1 for the second, plus one. A set this small is a single chunk that the calling thread takes itself.

With 50000 candidates, the present code folds all of them in one loop on the calling thread. Under the new lines, `total` in `Chunks` is 13: twelve full chunks cover candidates 0 to 49151, and the last covers the remaining 848. With 19999 candidates there are five chunks, but the constructor calls `work()` directly and starts no helper, so the calling thread takes all five. An empty list gives zero chunks, and `work()` returns at once.

I keep the running total as `std::size_t` and narrow it only when an offset is stored, as the present code does with `folded.size()`. Summing in `quint32` would look tidier, but if the total ever wrapped, the buffers would be sized from the wrapped value and come out too short for the writes. Preparation itself allocates no storage on the helpers, because every array has its final size beforehand. An allocation failure therefore still surfaces in the constructor, on the calling thread.

A test should build a set above 20000 candidates whose paths differ in length, source and folder depth, and compare its matches with a simple reference that scores each path separately and sorts with the same tie rules. Paths around index 4096 and in the last, partly filled chunk deserve explicit queries, because a wrong range would show there first. The same comparison on a set just below 20000 pins the single-threaded way. Constructing large sets repeatedly while querying an earlier one, under a thread sanitizer, would check the hand-over between threads.

@@ -40,10 +40,10 @@
 
 constexpr int maxThreads = 8; // the calling thread and the helpers
 
-constexpr quint32 parallelFrom = 20000; // candidates: fewer are ranked on the calling thread alone
+constexpr quint32 parallelFrom = 20000; // candidates: fewer are prepared and ranked on the calling thread alone
 constexpr quint32 chunkSize = 4096;
 
-QThreadPool &rankingPool()
+QThreadPool &helperPool()
 {
     static QThreadPool *const pool = [] {
         auto *made = new QThreadPool(); // lives for the process; its threads end with it
@@ -55,6 +55,54 @@
     return *pool;
 }
 
+// The chunks of one job over a large set, taken in turn by the calling thread
+// and the pool's helpers: on a busy machine a helper may start late or not at
+// all, and the chunks it would have had go to whoever is running. Only a
+// helper inside a chunk is waited for.
+struct Chunks {
+    explicit Chunks(quint32 count) : count(count), total((count + chunkSize - 1) / chunkSize) {}
+
+    // Calls handle(begin, end) for each chunk this thread gets; returns how many.
+    template <typename Handle>
+    quint32 take(const Handle &handle)
+    {
+        quint32 taken = 0;
+        for (quint32 chunk = next++; chunk < total; chunk = next++) {
+            handle(chunk * chunkSize, std::min(count, (chunk + 1) * chunkSize));
+            ++taken;
+        }
+        return taken;
+    }
+
+    // To be called once the results of the taken chunks are in place.
+    void finish(quint32 taken)
+    {
+        const std::lock_guard lock(mutex);
+        finished += taken;
+        if (finished == total)
+            allFinished.notify_all();
+    }
+
+    const quint32 count;
+    const quint32 total;
+    std::atomic<quint32> next{0};
+    std::mutex mutex; // guards finished
+    std::condition_variable allFinished;
+    quint32 finished = 0;
+};
+
+// Runs job->work() here and on the helpers; returns once every chunk is done.
+template <typename Job>
+void runWithHelpers(const std::shared_ptr<Job> &job)
+{
+    for (int helper = 0; helper < helperPool().maxThreadCount(); ++helper)
+        helperPool().start([job] { job->work(); });
+    job->work();
+    Chunks &chunks = job->chunks;
+    std::unique_lock lock(chunks.mutex);
+    chunks.allFinished.wait(lock, [&] { return chunks.finished == chunks.total; });
+}
+
 } // namespace
 
 struct QuickOpenCandidateSet::Index {
@@ -68,6 +116,44 @@
 };
 
 namespace {
+
+// The preparation of one set's texts, shared by the threads that take its
+// chunks. The offsets are set and the arrays have their final size before it
+// starts, so each thread writes only to the places of its own candidates.
+struct Preparation {
+    explicit Preparation(std::shared_ptr<QuickOpenCandidateSet::Index> index)
+        : index(std::move(index)), chunks(static_cast<quint32>(this->index->candidates.size()))
+    {}
+
+    void work()
+    {
+        chunks.finish(chunks.take([this](quint32 begin, quint32 end) {
+            for (quint32 i = begin; i < end; ++i)
+                prepare(i);
+        }));
+    }
+
+    void prepare(quint32 i)
+    {
+        const QuickOpenCandidate &c = index->candidates.at(i); // at(): must not detach
+        const quint32 start = index->offsets[i];
+        FuzzyMatcher::positionBonuses(reinterpret_cast<const char16_t *>(c.pathText.constData()), c.pathText.size(),
+                                      index->bonuses.data() + start);
+        char16_t *out = index->folded.data() + start;
+        quint64 mask = 0;
+        for (const QChar ch : c.pathText) {
+            const auto f = static_cast<char16_t>(FuzzyMatcher::fold(ch.unicode()));
+            *out++ = f;
+            mask |= maskBit(f);
+        }
+        index->masks[i] = mask;
+        index->nameStarts[i] = static_cast<quint32>(c.pathText.lastIndexOf(QLatin1Char('/')) + 1);
+        index->ranks[i] = static_cast<quint8>(sourceRank(c.source));
+    }
+
+    const std::shared_ptr<QuickOpenCandidateSet::Index> index;
+    Chunks chunks;
+};
 
 struct Hit {
     int score;
@@ -132,33 +218,26 @@
     Ranking(std::shared_ptr<const QuickOpenCandidateSet::Index> index, std::vector<char16_t> query, quint64 queryMask,
             std::size_t limit)
         : index(std::move(index)), query(std::move(query)), queryMask(queryMask), limit(limit),
-          chunks((static_cast<quint32>(this->index->candidates.size()) + chunkSize - 1) / chunkSize)
+          chunks(static_cast<quint32>(this->index->candidates.size()))
     {}
 
     void work()
     {
         Scan scan(limit);
-        quint32 done = 0;
-        const auto count = static_cast<quint32>(index->candidates.size());
-        for (quint32 chunk = next++; chunk < chunks; chunk = next++) {
-            scan.add(*index, query, queryMask, chunk * chunkSize, std::min(count, (chunk + 1) * chunkSize));
-            ++done;
-        }
+        const quint32 done = chunks.take(
+            [&](quint32 begin, quint32 end) { scan.add(*index, query, queryMask, begin, end); });
         if (done == 0)
             return;
         keepBest(scan.hits, *index, scan.cut);
         const std::lock_guard lock(mutex);
         hits.insert(hits.end(), scan.hits.begin(), scan.hits.end());
-        finished += done;
-        if (finished == chunks)
-            allFinished.notify_all();
+        chunks.finish(done);
     }
 
     // Once every chunk is done: the best `limit`, best first.
     std::vector<Hit> collect()
     {
-        std::unique_lock lock(mutex);
-        allFinished.wait(lock, [this] { return finished == chunks; });
+        const std::lock_guard lock(mutex);
         keepBest(hits, *index, limit);
         return std::move(hits);
     }
@@ -167,12 +246,9 @@
     const std::vector<char16_t> query;
     const quint64 queryMask;
     const std::size_t limit;
-    const quint32 chunks;
-    std::atomic<quint32> next{0};
-    std::mutex mutex; // guards hits and finished
-    std::condition_variable allFinished;
+    Chunks chunks;
+    std::mutex mutex; // guards hits
     std::vector<Hit> hits;
-    quint32 finished = 0;
 };
 
 // The best `limit` of candidates [begin, end), best first.
@@ -192,31 +268,25 @@
 {
     auto index = std::make_shared<Index>();
     index->candidates = std::move(candidates);
-    const auto count = static_cast<std::size_t>(index->candidates.size());
+    const QList<QuickOpenCandidate> &all = index->candidates;
+    const auto count = static_cast<std::size_t>(all.size());
     index->offsets.reserve(count + 1);
-    index->nameStarts.reserve(count);
-    index->masks.reserve(count);
-    index->ranks.reserve(count);
-    qsizetype total = 0;
-    for (const QuickOpenCandidate &c : index->candidates)
-        total += c.pathText.size();
-    index->folded.reserve(static_cast<std::size_t>(total));
-    index->bonuses.resize(static_cast<std::size_t>(total));
-    for (const QuickOpenCandidate &c : index->candidates) {
-        FuzzyMatcher::positionBonuses(reinterpret_cast<const char16_t *>(c.pathText.utf16()), c.pathText.size(),
-                                      index->bonuses.data() + index->folded.size());
-        index->offsets.push_back(static_cast<quint32>(index->folded.size()));
-        quint64 mask = 0;
-        for (const QChar ch : c.pathText) {
-            const auto f = static_cast<char16_t>(FuzzyMatcher::fold(ch.unicode()));
-            index->folded.push_back(f);
-            mask |= maskBit(f);
-        }
-        index->masks.push_back(mask);
-        index->nameStarts.push_back(static_cast<quint32>(c.pathText.lastIndexOf(QLatin1Char('/')) + 1));
-        index->ranks.push_back(static_cast<quint8>(sourceRank(c.source)));
-    }
-    index->offsets.push_back(static_cast<quint32>(index->folded.size()));
+    std::size_t total = 0;
+    for (const QuickOpenCandidate &c : all) {
+        index->offsets.push_back(static_cast<quint32>(total));
+        total += static_cast<std::size_t>(c.pathText.size());
+    }
+    index->offsets.push_back(static_cast<quint32>(total));
+    index->folded.resize(total);
+    index->bonuses.resize(total);
+    index->nameStarts.resize(count);
+    index->masks.resize(count);
+    index->ranks.resize(count);
+    const auto preparation = std::make_shared<Preparation>(index);
+    if (count < parallelFrom)
+        preparation->work();
+    else
+        runWithHelpers(preparation);
     m_index = std::move(index);
 }
 
@@ -246,14 +316,8 @@
     if (count < parallelFrom) {
         hits = bestOf(*m_index, q, queryMask, static_cast<std::size_t>(limit), 0, count);
     } else {
-        // Chunks taken in turn by this thread and helpers of a pool: on a
-        // busy machine a helper may start late or not at all, and the
-        // chunks it would have had go to whoever is running. Only a helper
-        // inside a chunk is waited for.
         auto ranking = std::make_shared<Ranking>(m_index, std::move(q), queryMask, static_cast<std::size_t>(limit));
-        for (int helper = 0; helper < rankingPool().maxThreadCount(); ++helper)
-            rankingPool().start([ranking] { ranking->work(); });
-        ranking->work();
+        runWithHelpers(ranking);
         hits = ranking->collect();
     }
     const Index &ix = *m_index;
